Pressing Cancel while a long save runs hides the progress dialog at once, although the save may still be stopping, or may be finishing a file it writes in place. The user cannot tell whether the request was heard or whether the program is still writing.

After Cancel, keep the dialog in sight until that save has ended, with Cancel greyed out, the bar no longer measuring and the count still current. If another save is asked for meanwhile, Cancel must work again, and its progress must show even if the user had closed the dialog. Add no new texts.

The dialog's `canceled` signal goes to `SaveJob::cancel`, which only asks for a stop. The save runs on a thread of its own, a stop is heeded only while the earlier file is still whole, and a file written in place is finished regardless. So some time can pass between the click and the end of the save, and that is when the user most needs to see what is happening.

During that time the present code shows nothing reliable. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot by default, and that slot resets and hides the dialog. `m_refresh` still ticks every 100 ms and calls `setValue`, which on a dialog that was reset, with a minimum duration of 0, probably shows it again. The dialog would then vanish, come back and offer a live Cancel button, as if the click had been lost.

Take a list of 1,000,000 entries with 400,000 written when the user clicks Cancel. Today the bar stands at 400 of `BarSteps`, and the click hides the dialog. If 450,000 entries are written by the next tick, `setValue(450)` is called on the hidden dialog. With the new behaviour the dialog stays where it is, its button is disabled and its maximum becomes 0, which Qt draws as a busy indicator. The label moves on to 450,000 of 1,000,000, so the user can still see a file being finished, while the bar stops suggesting that the save is heading for a normal end.

To keep the dialog in sight I disconnect the default connection from `canceled` to the dialog itself and put a handler of `SaveProgress` in its place. Calling `show()` again after `cancel()` would also work, but hiding and showing a window in one event can make it flicker or move, and it would still lose the bar's state. I pass a null slot to `disconnect`, so the match does not depend on whether Qt made its connection by name or by function pointer. One consequence is that `wasCanceled()` stays false on this dialog.

The stopping state needs no member of its own. The dialog's range already distinguishes the two cases: a maximum of 0 means stopping, and `BarSteps` means measuring. Two small helpers set and read it, and the setter also switches the Cancel button, so the button and the bar cannot disagree. I considered a line of text such as "stopping", but it would be a new source string that the other languages lack until someone translates it. The greyed button and the running bar need no words.

The state has to end at the right moment. `finished` is emitted after every save that ran, and by then a save that follows has already started. The handler for `finished` therefore leaves the stopping state first and refreshes afterwards. If nothing follows, the dialog goes as it does now. If another save follows, the same dialog carries on for it with a measured bar and a working Cancel button.

There is also the user who clicks Cancel and then Save before the first save has ended. The new save waits behind the one being stopped, and `SaveJob::cancel` drops a waiting save too, so a second Cancel has something to do. That is why `saveStarted` also leaves the stopping state. Conversely, if `canceled` arrives again while the dialog is already stopping, for instance from the keyboard, the handler returns without repeating the request.

The title bar's close button is different. Closing emits `canceled` and then hides the dialog as any `QDialog` would be hidden, and I leave that alone. Refusing the close event would keep the dialog up, but it could also stand in the way of the whole application quitting. The price is a dialog that exists but is hidden, and the present check in `saveStarted` starts `m_delay` only when there is no dialog at all. With close followed by Save, that check does nothing. The new check also accepts a hidden dialog, so `showNow` brings it back half a second later if a save is still running.

A test should hold a save in progress, click Cancel and check that the dialog is still visible, its button disabled and its maximum 0, and that the dialog goes once the save ends. A second test should ask for another save after Cancel and check that the button is enabled and the maximum is 1000 again. A third should close the dialog, ask for another save and expect the dialog to be visible after the delay. It is also worth checking that clicking Cancel reaches the job as before. In the handler the dialog is changed before `m_job.cancel()` is called, so nothing touches the dialog afterwards, even if the job were to end within that call.

@@ -5,10 +5,26 @@
 
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 // The bar counts in thousandths: a list can hold more entries than an int.
 constexpr int BarSteps = 1000;
+
+// Whether the dialog's save was asked to stop and has not ended yet: the
+// bar has no range then, and runs without measuring anything.
+bool isStopping(const QProgressDialog &dialog)
+{
+    return dialog.maximum() == 0;
+}
+
+// Cancel is greyed while the save stops: it was heard, and there is nothing
+// more to ask for.
+void setStopping(QProgressDialog &dialog, bool stopping)
+{
+    dialog.findChild<QPushButton *>()->setEnabled(!stopping);
+    dialog.setRange(0, stopping ? 0 : BarSteps);
+}
 } // namespace
 
 SaveProgress::SaveProgress(SaveJob &job, QWidget *window) : m_job(job), m_window(window)
@@ -18,7 +34,13 @@
     connect(&m_delay, &QTimer::timeout, this, &SaveProgress::showNow);
     m_refresh.setInterval(100);
     connect(&m_refresh, &QTimer::timeout, this, &SaveProgress::refresh);
-    connect(&m_job, &SaveJob::finished, this, &SaveProgress::refresh);
+    connect(&m_job, &SaveJob::finished, this, [this] {
+        // The save that was to stop has ended; one that follows it has
+        // started already, and can be cancelled in its turn.
+        if (m_dialog)
+            setStopping(*m_dialog, false);
+        refresh();
+    });
 }
 
 SaveProgress::~SaveProgress()
@@ -28,7 +50,12 @@
 
 void SaveProgress::saveStarted()
 {
-    if (!m_dialog && !m_delay.isActive())
+    // Asked for while another save stops, this one waits to follow it, and
+    // Cancel can still drop it.
+    if (m_dialog)
+        setStopping(*m_dialog, false);
+    // The user may have closed the dialog of the save before.
+    if ((!m_dialog || m_dialog->isHidden()) && !m_delay.isActive())
         m_delay.start();
 }
 
@@ -50,7 +77,16 @@
         m_dialog->setAutoClose(false);
         m_dialog->setMinimumDuration(0);
         m_dialog->setRange(0, BarSteps);
-        connect(m_dialog, &QProgressDialog::canceled, &m_job, &SaveJob::cancel);
+        // By default the dialog hides itself when cancelled. The save may
+        // go on for a while, until it can stop or has finished a file it
+        // writes in place: the dialog stays until then.
+        disconnect(m_dialog, &QProgressDialog::canceled, m_dialog, nullptr);
+        connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+            if (isStopping(*m_dialog))
+                return;
+            setStopping(*m_dialog, true);
+            m_job.cancel();
+        });
     }
     refresh();
     m_dialog->show();
@@ -79,5 +115,7 @@
         //: copy of the program saves into the same folder.
         text += tr("\nЖдём, пока другая копия программы закончит сохранение в эту папку.");
     m_dialog->setLabelText(text);
-    m_dialog->setValue(total > 0 ? int(written * BarSteps / total) : 0);
+    // The bar of a save being stopped measures nothing; the count goes on.
+    if (!isStopping(*m_dialog))
+        m_dialog->setValue(total > 0 ? int(written * BarSteps / total) : 0);
 }
